Several ordering checks for the roster list still pass when the rule they describe is broken. The row saying "inf" is text gives the same result if "inf" is read as a number. The rows placing numbers before texts agree with plain collation. The position checks accept identical names numbered in any order, and the mixed-column check trusts a sort that is meaningless if the comparison is inconsistent.

Make these checks fail when the rule is broken, including for two negative numbers and for a long roster with repeated names. The existing expectations must stay, and the program's behaviour does not change.

The clearest fault is the row "infinity is text" in the data for compareTexts. It compares "inf" with "5" and expects 1. If "inf" is text, it follows the number, so the sign is 1. If "inf" were read as infinity, it would be greater than 5, and the sign would again be 1. The row therefore passes whether or not the statement in its comment holds.

The opponent has to be a text that collates before "inf". Against "abc", "inf" as text gives 1, because i follows a, while "inf" as a number gives -1, because numbers precede texts. I keep the row against "5", since it is still a correct expectation, and put the discriminating row beside it. This relies on "inf" really being treated as text, which the existing comment states and which the implementation probably ensures by rejecting non-finite values.

The neighbouring rows have the same weakness. "99" against "abc" and "DL" against "3" are meant to show that numbers come before texts, but digits collate before letters anyway, so a comparison that used only the collator would pass both. The empty string separates the two rules: it collates before "99", yet as a non-number it must come after it. The expected sign for "99" against "" is therefore -1, where pure collation gives 1. This agrees with the mixed column, which already expects "" after "10".

I also want a pair of negative numbers whose numeric order contradicts their text order. For "-1,50" and "-1,20" in the French locale, the numeric answer is -1. A text comparison gives 1 whether or not the collator ignores the minus sign, because 5 follows 2. Pairs such as "-9" and "-10" would be less useful, because ordinary text order happens to agree with the numeric order there.

The position check has a different gap. It verifies that each position lies in range, that the candidate at that position has the player's name, and that the sorted positions run from 1 without gaps. With four players all named "Léo", positions 4, 3, 2, 1 satisfy all of that, although RosterListing.h promises that ties stay in roster order. Comparing each player with the earlier players of exactly the same name closes this: with the reversed positions, the second player has position 3 while the first has 4, so the check fails. I restrict it to identical strings, because whether "A" and "a" tie depends on the collator, and I do not want to assert that here.

That comparison alone would rarely expose an unstable sort on such short lists, since common std::sort implementations use insertion sort for small ranges and keep ties in place by luck. I therefore want a data row with two names alternating over sixty players. That is long enough to leave the small-range path and still fits the roster's capacity of 101.

The mixed-column test calls std::sort with compareTexts and then inspects the result. Its own comment says that std::sort requires a strict weak ordering, so if the comparison were circular, the call would have undefined behaviour exactly when the test should report a failure. It might also produce the expected list from this one starting order. I prefer to compare every pair of the expected order first, including each entry with itself, and to sort only afterwards. In a circular comparison where "1a" comes before "2", that pair fails directly, and the message names both texts. Shuffling the column and sorting repeatedly would still run the sort on a broken comparison, so it is not a good substitute.

I add "inf" to the column as well. As text it belongs after "G", whereas as a number it would land between "10" and the empty string, so the pairwise check covers it against numbers and texts together. The expected list serves both the pairwise loop and the final QCOMPARE, so the two cannot drift apart. All of this affects test code alone, and the expectations follow from the ordering rules that RosterListing.h documents.

@@ -91,6 +91,11 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("all the same") << QStringList{"Léo", "Léo", "Léo", "Léo"};
         QTest::newRow("mixed") << QStringList{"b", "A", "a", "B", "", "É", "e", "A"};
+        // Long enough to expose a sort that is not stable; short lists may keep ties by luck.
+        QStringList repeated;
+        for (int i = 0; i < 60; ++i)
+            repeated << (i % 2 ? QStringLiteral("Léo") : QStringLiteral("Ana"));
+        QTest::newRow("two names repeated") << repeated;
         QTest::newRow("one") << QStringList{"Seul"};
         QTest::newRow("none") << QStringList{};
     }
@@ -110,6 +115,11 @@
             positions << p;
             QVERIFY(p >= 1 && p <= names.size());
             QCOMPARE(candidates[p], names[i]);
+            // Players of exactly the same name are numbered in roster order.
+            for (int j = 0; j < i; ++j) {
+                if (names[j] == names[i])
+                    QVERIFY(roster->players[j].ListPosition < p);
+            }
         }
         std::sort(positions.begin(), positions.end());
         for (int i = 0; i < positions.size(); ++i)
@@ -156,8 +166,14 @@
         QTest::newRow("number before text") << en << "99" << "abc" << -1;
         QTest::newRow("text after number") << en << "DL" << "3" << 1;
         QTest::newRow("texts by collation") << fr << "Émile" << "Zoé" << -1;
-        // "inf" is read as text, not as a number, so it sorts after 5.
+        // "inf" is read as text, not as a number. It sorts after 5 either way, but as a number it
+        // would come before "abc".
         QTest::newRow("infinity is text") << en << "inf" << "5" << 1;
+        QTest::newRow("infinity among texts") << en << "inf" << "abc" << 1;
+        // The collator alone would put the empty text first.
+        QTest::newRow("number before empty text") << en << "99" << "" << -1;
+        // As texts these two would come the other way round.
+        QTest::newRow("both negative") << fr << "-1,50" << "-1,20" << -1;
     }
     // Swapping the arguments must flip the sign, as any consistent ordering needs; 5 and 5,00 read
     // as the same number and compare equal.
@@ -180,13 +196,23 @@
         // three texts compare in a circle ("2" < "10", "10" < "1a" and "1a" < "2" as texts).
         const QLocale en(QLocale::English, QLocale::UnitedStates);
         const QCollator collator = RosterListing::nameCollator(en);
-        QStringList column{"1a", "10", "2", "ATT", "-4.5", "G", "2.25", "", "0"};
-        // std::sort requires a strict weak ordering, which a circle among three texts would break.
+        // Numbers ascend numerically first; the empty string leads the texts that follow.
+        const QStringList sorted{"-4.5", "0", "2", "2.25", "10", "", "1a", "ATT", "G", "inf"};
+        // Every pair is checked before sorting: std::sort requires a strict weak ordering, which a
+        // circle among three texts would break, and its result would then prove nothing.
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                const int got = RosterListing::compareTexts(sorted[i], sorted[j], en, collator);
+                const int sign = (i > j) - (i < j);
+                QVERIFY2((got > 0) - (got < 0) == sign,
+                         qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(sorted[i], sorted[j])));
+            }
+        }
+        QStringList column{"1a", "inf", "10", "2", "ATT", "-4.5", "G", "2.25", "", "0"};
         std::sort(column.begin(), column.end(), [&](const QString &x, const QString &y) {
             return RosterListing::compareTexts(x, y, en, collator) < 0;
         });
-        // Numbers ascend numerically first; the empty string leads the texts that follow.
-        QCOMPARE(column, (QStringList{"-4.5", "0", "2", "2.25", "10", "", "1a", "ATT", "G"}));
+        QCOMPARE(column, sorted);
     }
 };
 
